Destroying the scripted test server can take seconds when a client has gone quiet. A client that connects and sends nothing holds the destructor for up to two seconds. One that stops reading a long answer holds it for five seconds or more, so a test that leaves such a client behind is slow for no reason.

Teardown should drop a quiet client within a fraction of a second, while a client that keeps up with its answer still gets all of it. While the server runs, keep the two-second limit on a silent request, and give up an unread answer five seconds after the last byte accepted.

The destructor sets `stopping_`, notifies `stopped_`, shuts the listener down and joins the thread. The join is quick only if the thread is somewhere that notices `stopping_`. `Run` does notice it, because it polls the listener for 50 ms at a time. `Serve` does not while it is waiting for a client, and those are the waits that can be long.

There are two of them. While reading the head, `Serve` calls `PollOne(client, 2000)`, a single wait of two seconds that nothing on the server side interrupts. While writing, `SendAll` calls `send` on a blocking socket, and the only thing that bounds that call is the send timeout of 5 seconds set by `SetSendTimeout`. Shutting the listener down does not touch the accepted client socket, so neither wait ends early.

The send case can be worse than the 5 looks. The timeout applies to one `send` call, and one call covers up to 1 MiB. On Linux a call that has copied some bytes before timing out returns that partial count. `SendAll` then treats it as progress and starts another call with a fresh five seconds. So a client that stops reading partway through a chunk can hold the thread for close to ten seconds.

Take a client that connects, sends nothing, and a server destroyed 100 ms later. Under the present lines the poll has about 1900 ms left, and the join waits for all of it. If the poll runs in 50 ms slices with a look at `stopping_` after each, the slice in progress ends within 50 ms, finds the client quiet and the server stopping, and `Serve` returns. `Run` then leaves its loop.

Now take a 3 MiB body and a client that reads the headers and then stops. At some point the socket buffers fill and `send` blocks. A destructor called one second later waits out the rest of that call and possibly another full one. With a socket that does not block, `send` reports that it would block, the thread polls for room for 50 ms, and the same check gives the client up. `sent_` is untouched in both versions, because it grows only when all `bodyBytes` go out.

One alternative is to have the destructor shut the client socket down, which would wake both waits at once. That needs the client's descriptor shared between two threads, with a lock so that the destructor never shuts down a number that has already been closed and reused. It would also cut off a client in the middle of reading a good answer. Another is simply to lower the 2000 and the 5, but then a slow machine would lose requests and answers during normal running just to make teardown faster.

So I keep the limits and cut the waiting into slices. The sockets returned by `AcceptClient` become non-blocking, `PollOne` takes the events to wait for, and one small class, `ClientStream`, holds the socket and a reference to `stopping_`. It offers `ReadHead` and `SendAll`, and both share one private `Wait`. Keeping the give-up rule in a single function matters, since reading and writing should not drift apart on when a client counts as lost.

The rule itself needs care. If `Wait` returned false as soon as `stopping_` is set, a client that is happily reading would lose the end of its answer merely because the test's scope closed. So the check on `stopping_` applies only when a whole slice passed without the socket becoming ready. A client that keeps up makes room well within 50 ms on loopback and still receives every byte. A client that pauses for longer than that during teardown is dropped, which is the intended difference.

The limits are measured with `steady_clock` from the last moment bytes moved. For the head that is what the present loop does, since each pass starts a new 2000 ms poll after data arrives. For the answer it is slightly stricter than today: the five seconds run from the last accepted byte and no longer restart when a partly filled call times out. A client that pauses reading for between five and ten seconds could survive before and will not now. I think that is the meaning the 5 was supposed to have, and I doubt that any test pauses that long, though that still has to be checked.

A ready poll must not skip the limit check. If poll reported room while `send` kept refusing, returning true at once would spin for ever. `Wait` therefore compares the elapsed time after every slice, ready or not. The reverse case is handled too: `SendAll` tries `send` again after a slice that timed out, because poll may wait for a fair amount of free space before it reports room, whereas `send` will take whatever fits.

With a non-blocking socket, a negative result from `recv` or `send` no longer always means failure, so the code has to tell the two apart. `WouldBlock` does that, with `WSAGetLastError` on Winsock and `errno` on POSIX, and it must run straight after the socket call. Zero from `recv` still means that the peer closed, and any other error still ends the request, as today. On POSIX `accept4` can set the flag directly with `SOCK_NONBLOCK`; Winsock needs a separate `ioctlsocket` call after `accept`.

`SetSendTimeout` then has no purpose, because a send timeout means nothing on a socket that never blocks, so it goes away on both platforms. The reason for it, a job that refused the body and stopped reading, still holds, and the comment moves to `SendAll`. The listener's literal 50 in `Run` becomes the same slice constant, and the comments about what the join waits for need to say what is now true.

Nothing about what gets recorded should move. The download tests read `Requests()` and compare values from `Header`, so `ReadHead` returns the same text that the present code passes to `lines`: everything before the first blank line, with any body bytes that came along ignored. The scripted cut after `dropAfter` bytes also works as before, since `SendAll` is still handed `bodyBytes`.

For tests I would pin down three things. A raw connection that sends nothing should let the server be destroyed in well under a second. So should a client that requests a body of many megabytes and never reads it. And a client that reads continuously while the destructor runs should end up with the complete body. The first two need generous bounds, say 500 ms, so that a loaded machine does not make them flaky.

@@ -4,7 +4,8 @@
  * each client fully before accepting the next. Serve reads the head, records the request under the
  * mutex, asks the handler for a response, and writes it. The response can misstate or drop the
  * length, cut the body short, or stall until the server is destroyed. The destructor sets
- * `stopping_`, wakes a stalled answer and joins the thread.
+ * `stopping_`, wakes a stalled answer and joins the thread. Client sockets do not block; the
+ * thread waits for them in short polls and drops a quiet client once the server is stopping.
  */
 #include "support/scripted_server.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,49 +34,107 @@
 // error instead of raising SIGPIPE.
 constexpr int kNoSignal = 0;
 Socket OpenListener() { return socket(AF_INET, SOCK_STREAM, 0); }
-Socket AcceptClient(Socket listener) { return accept(listener, nullptr, nullptr); }
-int PollOne(Socket fd, int timeoutMs) {
-  WSAPOLLFD one{fd, POLLIN, 0};
+// Accepted clients do not block: recv and send return at once, and PollOne does the waiting.
+Socket AcceptClient(Socket listener) {
+  const Socket client = accept(listener, nullptr, nullptr);
+  u_long on = 1;
+  ioctlsocket(client, FIONBIO, &on);
+  return client;
+}
+int PollOne(Socket fd, short events, int timeoutMs) {
+  WSAPOLLFD one{fd, events, 0};
   return WSAPoll(&one, 1, timeoutMs);
 }
 void CloseSocket(Socket fd) { closesocket(fd); }
-void SetSendTimeout(Socket fd, int seconds) {
-  const DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
+// Whether the recv or send that just failed only had nothing to do yet.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 constexpr int kShutBoth = SD_BOTH;
 #else
 using Socket = int;
 constexpr int kNoSignal = MSG_NOSIGNAL;
 // SOCK_CLOEXEC keeps these sockets from being inherited by programs the test process executes.
 Socket OpenListener() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-Socket AcceptClient(Socket listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-int PollOne(Socket fd, int timeoutMs) {
-  pollfd one{fd, POLLIN, 0};
+// SOCK_NONBLOCK makes recv and send return at once; PollOne does the waiting.
+Socket AcceptClient(Socket listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+int PollOne(Socket fd, short events, int timeoutMs) {
+  pollfd one{fd, events, 0};
   return poll(&one, 1, timeoutMs);
 }
 void CloseSocket(Socket fd) { close(fd); }
-void SetSendTimeout(Socket fd, int seconds) {
-  const timeval limit{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+// Whether the recv or send that just failed only had nothing to do yet.
+bool WouldBlock() { return errno == EAGAIN; }
 constexpr int kShutBoth = SHUT_RDWR;
 #endif
 
 Socket AsSocket(std::intptr_t fd) { return static_cast<Socket>(fd); }
 
-// Sends at most 1 MiB (1 << 20) per call so the length fits an int, and loops over partial sends;
-// a 3 MiB body takes at least three calls. A send timeout or error returns false.
-bool SendAll(Socket fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-    const auto n = send(fd, data, chunk, kNoSignal);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket. `stopping_` is looked at after each one, so this is also
+// about how long a quiet client can delay the destructor.
+constexpr int kSliceMs = 50;
+// How long a client may send nothing of its head, or accept nothing of its answer.
+constexpr std::chrono::seconds kReadLimit{2};
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Reads from and writes to one accepted client. It does not own the socket; Run closes it.
+class ClientStream {
+ public:
+  ClientStream(Socket fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Returns the head without the blank line ending it; any body bytes received with it are
+  // ignored. Returns nothing if the connection closes, fails or is given up before that line.
+  std::optional<std::string> ReadHead() {
+    std::string head;
+    char buffer[4096];
+    auto lastMoved = Clock::now();
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const auto n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        head.append(buffer, static_cast<std::size_t>(n));
+        lastMoved = Clock::now();
+      } else if (n == 0 || !WouldBlock() || !Wait(POLLIN, lastMoved, kReadLimit)) {
+        return std::nullopt;
+      }
+    }
+    return head.substr(0, head.find("\r\n\r\n"));
+  }
+
+  // Sends at most 1 MiB (1 << 20) per call so the length fits an int, and loops over partial
+  // sends; a 3 MiB body takes at least three calls. Returns false on an error or when the client
+  // is given up: one that stops reading a long answer without closing (a job that refused the
+  // body) must not hold the one serving thread for ever.
+  bool SendAll(const char* data, std::size_t size) {
+    auto lastMoved = Clock::now();
+    while (size > 0) {
+      const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+      const auto n = send(fd_, data, chunk, kNoSignal);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        lastMoved = Clock::now();
+      } else if (n == 0 || !WouldBlock() || !Wait(POLLOUT, lastMoved, kSendLimit)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Waits up to one slice for `events`. Returns false when the client is to be given up: poll
+  // failed, no byte has moved for `limit`, or the server is stopping and the whole slice was
+  // quiet. A client that keeps up is therefore served to the end even while the server stops.
+  bool Wait(short events, Clock::time_point lastMoved, std::chrono::seconds limit) const {
+    const int ready = PollOne(fd_, events, kSliceMs);
+    if (ready < 0 || (ready == 0 && stopping_)) return false;
+    return Clock::now() - lastMoved < limit;
+  }
+
+  const Socket fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 // Codes not listed get the text "Status".
 const char* Reason(int status) {
@@ -121,8 +182,8 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  // After shutdown, the join waits for Run to see `stopping_`, at most one 50 ms poll after the
-  // current Serve returns.
+  // After shutdown, the join waits for Run to see `stopping_`. An idle listener or a quiet client
+  // delays that by one poll of kSliceMs; a client that keeps up gets the rest of its answer first.
   shutdown(AsSocket(listener_), kShutBoth);
   thread_.join();
   CloseSocket(AsSocket(listener_));
@@ -138,7 +199,7 @@
 
 void ScriptedServer::Run() {
   while (!stopping_) {
-    if (PollOne(AsSocket(listener_), 50) <= 0) continue;
+    if (PollOne(AsSocket(listener_), POLLIN, kSliceMs) <= 0) continue;
     const Socket client = AcceptClient(AsSocket(listener_));
     if (client == static_cast<Socket>(-1)) continue;
     Serve(static_cast<std::intptr_t>(client));
@@ -147,22 +208,12 @@
 }
 
 void ScriptedServer::Serve(std::intptr_t fd) {
-  const Socket client = AsSocket(fd);
-  // A client that stops reading a long answer without closing (a job that
-  // refused the body) must not hold the one serving thread for ever.
-  SetSendTimeout(client, 5);
-  std::string head;
-  char buffer[4096];
-  // Reads until the blank line ending the head; any body bytes received with it are ignored. Two
-  // seconds without data, or a closed connection, ends the request unanswered.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (PollOne(client, 2000) <= 0) return;
-    const auto n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  ClientStream client(AsSocket(fd), stopping_);
+  // Without a complete head the request ends unanswered and unrecorded.
+  const std::optional<std::string> head = client.ReadHead();
+  if (!head) return;
   ScriptedRequest request;
-  std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+  std::istringstream lines(*head);
   std::string line;
   std::getline(lines, line);
   std::istringstream first(line);
@@ -195,11 +246,11 @@
     out += "Content-Length: " + std::to_string(response.contentLength.value_or(response.body.size())) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
-  if (!SendAll(client, out.data(), out.size())) return;
+  if (!client.SendAll(out.data(), out.size())) return;
   // `dropAfter` caps what is sent; for a 1000-byte body and a cap of 300, 300 bytes go out before
   // the close. A HEAD request gets no body. `sent_` counts only bodies sent in full.
   const std::size_t bodyBytes = std::min(response.body.size(), response.dropAfter.value_or(response.body.size()));
-  if (request.method != "HEAD" && SendAll(client, response.body.data(), bodyBytes)) sent_ += bodyBytes;
+  if (request.method != "HEAD" && client.SendAll(response.body.data(), bodyBytes)) sent_ += bodyBytes;
   if (response.stall) {
     std::unique_lock lock(mutex_);
     // A stalled answer keeps the single serving thread, so no other request is served until the
